Several worked hq2x examples pass even when the scaler picks the wrong pixels. The lone-pixel images surround the centre with one colour, so they cannot tell which neighbours a cell blends. The pair-test example expects plain black where a blend with w1 is meant, and its "alike" neighbours are identical. The alpha example checks the diagonal neighbour at its far corner and, among the orthogonal neighbours, only the pixel above. Make these examples sensitive to the choice of neighbours and to similarity as opposed to equality, and cover the full output of the alpha example. The scaler's behaviour must not change.

The worked examples exist so that somebody can check a blend by hand, but several of their inputs make different blends produce the same number. That is a fault in the tests: they state a rule in a comment and then accept results that break it. The table-driven checks probably catch most such mistakes already. However, they compare the scaler with the same rule table it is generated from, so a worked example with literal values is the independent evidence, and it should be able to fail.

The clearest case is the second half of PairTestDecidesByTheTwoNeighboursAlone. The comment says the result is (3*w5 + w1)/4, but w1 and w5 are both black, so the expected value is black. A plain copy of w5 gives black too, and so does any other mix of w5 and w1. If I set w1 to 0xFF202020, it is still similar to the centre, because the luma distance is at most about 32 and the threshold is 0x30. The pattern therefore stays the same, and the blend becomes (3*0 + 32)/4 = 8 per colour channel, so the expected cell is 0xFF080808. A copy of w5 would still give black and would now fail.

The first half has a related gap. It sets w4 to exactly the same white as w2, so a scaler that compared the two pixels for equality would pass. I keep that case and follow it with w4 at 0xFFF0F0F0, which is similar to white but not equal to it. The rule should still take the similar branch and give (0 + 255 + 240)/4, which truncates to 123, or 0xFF7B7B7B. An equality test would take the other branch and give 0xFF080808 instead.

That test also reads one output pixel, at index 2 * 6 + 2, and ignores the other three cells of the centre. For this pattern those cells blend only black pixels, since w3, w6, w7, w8 and the centre are all black. I therefore compare the whole 2 x 2 block and expect black in cells 1 to 3, which shows that w2, w4 and the changed w1 do not leak into them. The support header already has middle_block for extracting that block, so a small local helper that scales a 3 x 3 image and calls it is enough, and no index arithmetic has to be repeated.

The lone-pixel examples have a uniform surround, so a top-left cell that took w6 and w8 instead of w2 and w4 would give the same 0xFFDFDFDF. I leave those images alone, because they are easy to read and still pin the weights. Beside them I add an example with a white centre and black corners, where w2, w4, w6 and w8 are 0x00, 0x10, 0x20 and 0x30 in each colour channel. The neighbours that meet at a corner are at most 0x20 apart, so they count as similar, while all of them are far from white. With the blend (14*w5 + a + b)/16, the four cells come out as 0xE0, 0xE1, 0xE3 and 0xE4. For the top-left cell the sum is 3570 + 0 + 16 = 3586, which gives 224 after division. Since the four values are distinct, a swap between cells shows up as well.

In AlphaOnlyDifferenceSetsNoPatternBit the check for the diagonal neighbour reads alpha(0, 0), which is the output pixel farthest from the transparent source pixel. A scaler that wrongly blended w9 into the bottom-right cell of that neighbour would change (1, 1) and leave (0, 0) at 255, so the check would pass. The pixels to the left, to the right and below have no alpha check at all, and neither does the outer row of the pixel above.

I considered adding a few more alpha calls at chosen coordinates, but the output is only 6 x 6, and a complete expected image is shorter to reason about. Under pattern 0 each cell is (2*w5 + a + b)/4, where a and b are the two orthogonal neighbours beside it. If w5 is the transparent pixel, the alpha is 510/4 = 127. If a or b is the transparent pixel, it is 765/4 = 191. Otherwise it stays 255. The result is a cross of 0xBF around a 0x7F block, with 0xFF elsewhere, including at (1, 1). Comparing whole pixels also keeps the existing requirement that the colour is 0x336699 everywhere, so no present check is lost.

All the new greys stay clear of the similarity threshold on purpose. I do not want these examples to depend on how the YUV table rounds, because their job is to show which pixels are blended. Nothing outside the tests has to change, and by this arithmetic the scaler should satisfy each expectation as it stands.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using hqx_test::middle_block;
 using hqx_test::scale;
 using V = std::vector<uint32_t>;
 
@@ -28,12 +29,28 @@
   return out;
 }
 
+// The four cells of the centre of a 3 x 3 image, row by row.
+V centre_cells(const V& img) { return middle_block(scale(texfilter_hq2x, 2, img, 3, 3), 2); }
+
 TEST(Hq2x, LoneWhitePixelInBlack) {
   EXPECT_EQ(scale(texfilter_hq2x, 2, lone_centre(black, white), 3, 3), with_centre_block(black, 0xFFDFDFDFu));
 }
 
 TEST(Hq2x, AlphaIsBlendedLikeTheColourChannels) {
   EXPECT_EQ(scale(texfilter_hq2x, 2, lone_centre(0, 0xFF0000FFu), 3, 3), with_centre_block(0, 0xDF0000DFu));
+}
+
+// Neighbours similar to each other but not equal: each cell shows which two of them it takes.
+TEST(Hq2x, EachCellBlendsTheTwoNeighboursBesideIt) {
+  V img = lone_centre(black, white);  // w2 stays black
+  img[3] = 0xFF101010u;  // w4
+  img[5] = 0xFF202020u;  // w6
+  img[7] = 0xFF303030u;  // w8
+  const V want = {0xFFE0E0E0u,   // (14*w5 + w2 + w4)/16
+                  0xFFE1E1E1u,   // (14*w5 + w2 + w6)/16
+                  0xFFE3E3E3u,   // (14*w5 + w4 + w8)/16
+                  0xFFE4E4E4u};  // (14*w5 + w6 + w8)/16
+  EXPECT_EQ(centre_cells(img), want);
 }
 
 TEST(Hq2x, TwoByTwoChequerAtTheBorders) {
@@ -48,25 +65,31 @@
 // Pattern 10 (w2 and w4 differ from the centre): cell 0 follows whether w2 and w4 differ from each other.
 TEST(Hq2x, PairTestDecidesByTheTwoNeighboursAlone) {
   V img(9, black);
+  img[0] = 0xFF202020u;  // w1, similar to the centre but not equal
   img[1] = white;  // w2
-  img[3] = white;  // w4, alike w2
-  EXPECT_EQ(scale(texfilter_hq2x, 2, img, 3, 3)[2 * 6 + 2], 0xFF7F7F7Fu);  // (2*w5 + w2 + w4)/4
+  img[3] = white;  // w4, equal to w2
+  EXPECT_EQ(centre_cells(img), (V{0xFF7F7F7Fu, black, black, black}));  // (2*w5 + w2 + w4)/4
+  img[3] = 0xFFF0F0F0u;  // w4, similar to w2 but not equal
+  EXPECT_EQ(centre_cells(img), (V{0xFF7B7B7Bu, black, black, black}));  // the same blend
   img[3] = 0xFF0000FFu;  // w4 now differs from w2
-  EXPECT_EQ(scale(texfilter_hq2x, 2, img, 3, 3)[2 * 6 + 2], black);  // (3*w5 + w1)/4
+  EXPECT_EQ(centre_cells(img), (V{0xFF080808u, black, black, black}));  // (3*w5 + w1)/4
 }
 
 // One pixel of alpha 0 in an opaque image: its neighbours keep pattern 0 and blend its alpha.
 TEST(Hq2x, AlphaOnlyDifferenceSetsNoPatternBit) {
   V img(9, 0xFF336699u);
   img[4] = 0x00336699u;
-  const V out = scale(texfilter_hq2x, 2, img, 3, 3);
-  auto alpha = [&](int x, int y) { return out[y * 6 + x] >> 24; };
-  for (int y = 2; y < 4; ++y)
-    for (int x = 2; x < 4; ++x) EXPECT_EQ(alpha(x, y), 127u);
-  EXPECT_EQ(alpha(2, 1), 191u);  // the pixel above: (2*w5 + w4 + w8)/4 with w8 of alpha 0
-  EXPECT_EQ(alpha(3, 1), 191u);
-  EXPECT_EQ(alpha(0, 0), 255u);  // a diagonal neighbour is unchanged
-  for (uint32_t v : out) EXPECT_EQ(v & 0xFFFFFFu, 0x336699u);
+  // Every cell is (2*w5 + a + b)/4, a and b being the two orthogonal neighbours beside it.
+  constexpr uint32_t full = 0xFF336699u;  // no term of alpha 0: the diagonal neighbours are unchanged
+  constexpr uint32_t side = 0xBF336699u;  // a or b of alpha 0
+  constexpr uint32_t half = 0x7F336699u;  // w5 of alpha 0
+  const V want = {full, full, full, full, full, full,  //
+                  full, full, side, side, full, full,  //
+                  full, side, half, half, side, full,  //
+                  full, side, half, half, side, full,  //
+                  full, full, side, side, full, full,  //
+                  full, full, full, full, full, full};
+  EXPECT_EQ(scale(texfilter_hq2x, 2, img, 3, 3), want);
 }
 
 TEST(Hq2x, FrameEdgeCases) {
